MeasureFillRate gives no account of itself. When it cannot measure, the caller gets a rate of 0 with no hint whether the size was empty or too large, or a texture, buffer or lock failed. When it does measure, nothing shows how the batches went, or that time ran out before one reached the `least` duration. The player sizes its drawn area from this rate, so a bad figure is hard to trace. Report on stderr why a measurement failed, or how the rate was reached and whether it is rough. Returned values must stay the same.

MeasureFillRate has several early returns, and they all hand back the same default FillMeasurement. A zero width or height, quads that would need more than 1 GiB, a missing target, picture or vertex buffer, and a lock that yields no memory all look alike from outside. Both callers in the player, the render thread probe and the wallpaper application, read only pixelsPerSecond, so they receive 0 and cannot say which of these happened.

The successful path is just as quiet. The loop stops for one of three reasons, joined in a single condition: the last batch took at least leastSeconds, it already had kMostPasses passes, or the time since begin reached `most`. Only the first means that the batch was as long as the caller asked for. The other two leave a shorter batch behind the rate, and nothing records that. The passes and seconds fields could hint at it, but both callers drop them.

For the failures I want one place that writes the message, so that the wording and the size are the same everywhere. A local lambda, notMeasured, suits this because it can capture m, the width, the height and the device. It prints the reason and returns m, which is still in its default state at each of those points. Each early return then differs only in its reason, and the returned value is what it is today.

The combined test for the vertex size, the target and the picture has to be split, since one message for three causes would keep the confusion. I keep the order of the tests, so the size limit is still checked first and still guards the casts in CreateVertexBuffer. A device that is lost refuses render targets, which makes loss a likely explanation for a missing target. The lambda therefore adds a remark when TestCooperativeLevel is anything but DeviceStatus::Ok.

For the loop I replace the joined condition with a chain that sets stop to a short text, evaluated in the same order. A batch that is both long enough and at kMostPasses reports "long enough", which is the right answer, because its length is what makes it trustworthy. The clock is still read only when the first two tests fail, and the loop ends in the same cases as before. I also collect the passes and time of every batch, since a pace that jumps between batches is the most useful clue to an unsteady figure.

Where the output is written matters in a function that measures time. The text for a batch is formatted after took has been computed, so no batch's time contains it. It does fall within the span counted from begin, but a short snprintf is tiny beside a limit in milliseconds. The stream itself is written only after the loop, because a slow terminal between batches could use up the time limit.

Take 1920 x 1080 with `least` at 30 ms, a first pass of 5 ms, then 8 passes in 16 ms and 19 passes in 38 ms. The present code returns about 1.04 thousand million pixels a second and prints nothing. The new code returns the same rate and prints "fill rate: 1920x1080: 1036.8 Mpixel/s from 19 passes in 38.00 ms; first pass 5.00 ms, 8 in 16.00 ms, 19 in 38.00 ms; stopped: long enough".

Now take 640 x 360 with `least` at 30 ms and `most` at 300 ms, where the first pass takes 290 ms and the next batch, a single pass, takes 12 ms. Both versions return 19.2 million pixels a second from that one pass. Today nobody learns that it rests on 12 ms. The new line ends in "stopped: out of time", and a second line says that the longest batch is under the 30.00 ms asked for, so the rate is rough. With a width of 0, the result is still 0, but stderr now carries "the target has no pixels" along with the size.

I choose stderr through std::fprintf because it needs only the standard library and leaves stdout alone for whatever a caller prints there. The program probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. Adding a reason field to FillMeasurement would be the other route, but that changes the header and obliges every caller to print it. The visible cost of my choice is one extra line on stderr for each call, or two when the rate is rough.

A test should pin down that a zero width still returns 0 for the rate, the passes and the seconds, and that stderr names the reason. A second test can pass a very small `most` together with a large `least`, and expect "out of time" and the remark about a rough rate. Exact timings should not be asserted, since they depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/gfx/gl_device.h"
 
@@ -73,7 +75,15 @@
                                 std::chrono::milliseconds most) {
   using Clock = std::chrono::steady_clock;
   FillMeasurement m;
-  if (width == 0 || height == 0) return m;
+  // To the caller every early return is the same rate of 0, so the reason goes to stderr. The
+  // device's status goes with it, since a lost device makes no render target.
+  auto notMeasured = [&](const char* why) {
+    const bool ready = device.TestCooperativeLevel() == DeviceStatus::Ok;
+    std::fprintf(stderr, "fill rate: %ux%u not measured: %s%s\n", width, height, why,
+                 ready ? "" : " (the device is lost or not reset)");
+    return m;
+  };
+  if (width == 0 || height == 0) return notMeasured("the target has no pixels");
   const std::shared_ptr<Texture> target = device.CreateTexture(width, height, 1, UsageRenderTarget, Format::A8R8G8B8);
   const std::shared_ptr<Texture> picture = device.CreateTexture(kPictureSide, kPictureSide, 1, 0, Format::A8R8G8B8);
   // One pass covers the target once with quads of a particle's size, each
@@ -86,15 +96,17 @@
   const uint64_t vertices = uint64_t(columns) * rows * 6;
   // The 1 GiB cap keeps the byte size and the vertex count within 32 bits for the casts below. A
   // 1920 x 1080 target needs 60 * 34 * 6 = 12240 vertices, or 342720 bytes.
-  if (vertices * sizeof(QuadVertex) > (uint64_t(1) << 30) || !target || !picture) return m;
+  if (vertices * sizeof(QuadVertex) > (uint64_t(1) << 30)) return notMeasured("its quads need more than 1 GiB");
+  if (!target) return notMeasured("no render target could be made");
+  if (!picture) return notMeasured("no picture texture could be made");
   const std::shared_ptr<VertexBuffer> quads =
       device.CreateVertexBuffer(uint32_t(vertices * sizeof(QuadVertex)), UsageWriteOnly, kQuadFormat);
-  if (!quads) return m;
+  if (!quads) return notMeasured("no vertex buffer could be made");
   {
     // Half transparent and not flat, as a particle's picture: the blend
     // reads the target, and the sampler works.
     const LockedRect r = picture->LockRect(0);
-    if (!r.bits) return m;
+    if (!r.bits) return notMeasured("the picture texture could not be locked");
     for (uint32_t y = 0; y < kPictureSide; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + size_t(y) * size_t(r.pitch));
       for (uint32_t x = 0; x < kPictureSide; ++x) row[x] = (((x / 8 + y / 8) & 1) ? 0x80FF8040u : 0x60FFFFFFu);
@@ -103,7 +115,7 @@
   }
   {
     auto* v = static_cast<QuadVertex*>(quads->Lock(0, 0));
-    if (!v) return m;
+    if (!v) return notMeasured("the vertex buffer could not be locked");
     const uint32_t c = 0xC0FFFFFFu;
     for (uint32_t j = 0; j < rows; ++j) {
       for (uint32_t i = 0; i < columns; ++i) {
@@ -163,6 +175,8 @@
   // first pass of 5 ms, the next batch has ceil(37.5 / 5) = 8 passes; if they take 16 ms, the one
   // after has ceil(37.5 / 2) = 19.
   double perPass = std::max(first, 1e-9);  // at first an upper bound
+  std::string batches;                     // the passes and time of each, for the report
+  const char* stop = nullptr;              // why no further batch follows
   for (;;) {
     // Sized to take a quarter more than `least` at the last batch's pace.
     const uint32_t passes =
@@ -176,11 +190,32 @@
     perPass = std::max(took / passes, 1e-9);
     // The time limit is looked at only between batches, so a batch under way is finished and can
     // run past `most`.
-    if (took >= leastSeconds || passes == kMostPasses || Clock::now() - begin >= most) break;
+    // A batch that is long enough is a good one whatever else holds, so that is asked first; the
+    // other two reasons leave a batch shorter than `least`.
+    if (took >= leastSeconds) {
+      stop = "long enough";
+    } else if (passes == kMostPasses) {
+      stop = "most passes reached";
+    } else if (Clock::now() - begin >= most) {
+      stop = "out of time";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %u in %.2f ms", passes, took * 1e3);
+    batches += text;
+    if (stop) break;
   }
   // Counts the target's own pixels, without the quads' overhang: 19 passes over 1920 x 1080 in 38
   // ms give about 1.04 thousand million pixels a second.
   m.pixelsPerSecond = m.seconds > 0 ? double(m.passes) * double(width) * double(height) / m.seconds : 0.0;
+  // Written only now, since a slow stderr between the batches would use up their time.
+  std::fprintf(stderr,
+               "fill rate: %ux%u: %.1f Mpixel/s from %u passes in %.2f ms; first pass %.2f ms%s; stopped: %s\n",
+               width, height, m.pixelsPerSecond / 1e6, m.passes, m.seconds * 1e3, first * 1e3, batches.c_str(),
+               stop);
+  if (m.seconds < leastSeconds) {
+    std::fprintf(stderr, "fill rate: the longest batch is under the %.2f ms asked for, so the rate is rough\n",
+                 leastSeconds * 1e3);
+  }
   return m;
 }
 
